The move checks in the VByteStream tests compare only the moved stream's size, so a move that garbles the bytes would pass, and move assignment is not tested. Moves of small and large streams should be checked for content, including assignment onto a populated stream and reuse of the emptied source.

After `VByteStream moved(std::move(copy))`, the test checks that `moved` has the right size, that `copy` reports size 0, and that `copy` points into its own object again. Nothing looks at the bytes in `moved` or at where they live. For a small stream, the data pointer cannot simply be taken over, because it points into the source object. A constructor that did so, or that forgot to copy the internal bytes, could still report the correct size.

I compare `Bytes(moved)` with the expected content and check its placement with the same `size <= 31` rule that is already applied to `assigned`. The expected content is not plain `pattern`, because the loop inverts the first byte of `copy` before the move. I therefore build a `flipped` vector with that same change. The size check stays, since it gives a clearer failure when only the length is wrong. With size 5, a move that produced five zero bytes satisfies the present size check, but it fails the comparison with `flipped`. With size 100, a `moved` stream holding 100 wrong bytes likewise passes today and fails afterwards.

Pointing back at the internal area does not prove that the source is usable, because its capacity could still be the one from before the move. Appending `size` bytes to `copy` tests that for both the small and the large stream. Comparing `moved` again afterwards shows that the two streams do not share storage.

`VByteStream` also declares a move assignment operator, which needs a case of its own. I assign onto a stream of 200 bytes, so the target already has heap storage to deal with, and I check the size and the bytes. I leave out the target's placement and the source's state after this assignment, because the existing checks establish those only for copy assignment and move construction, and the implementation would have to be consulted first. The test now relies on `std::move` in two places, so I include `<utility>` directly, instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using NTesselSharedUtil::VByteStream;
@@ -97,10 +98,26 @@
         EXPECT_EQ(pattern, Bytes(assigned));
 
         VByteStream moved(std::move(copy));
+        // The first byte of copy was flipped above, and the move must carry that along.
+        VBytes flipped = pattern;
+        flipped[0] ^= 0xFF;
         EXPECT_EQ(size, moved.GetSize());
+        EXPECT_EQ(flipped, Bytes(moved));
+        EXPECT_EQ(size <= 31, PointsIntoObject(moved));
         EXPECT_EQ(0u, copy.GetSize());
         // The moved-from stream is left empty and back on its internal area.
         EXPECT_TRUE(PointsIntoObject(copy));
+
+        // It can be filled again without disturbing the stream that took its bytes.
+        copy.Append(pattern.data(), size);
+        EXPECT_EQ(pattern, Bytes(copy));
+        EXPECT_EQ(flipped, Bytes(moved));
+
+        // Move assignment replaces what a larger stream held before.
+        VByteStream target(200);
+        target = std::move(moved);
+        EXPECT_EQ(size, target.GetSize());
+        EXPECT_EQ(flipped, Bytes(target));
     }
 }
 
